While a run counts, the completion line on the progress page is only a drawn stroke. It gives no figure for how much of the current file has been counted, and assistive technology gets no words for it at all. On a long count, users should be able to rest the pointer on the line and read, in Italian like the captions, the percentage counted of the current file, and which file it is when there are several. A tip left open should keep up with the run, and the same words should be available to screen readers. Outside counting, the line should say nothing.

`ShowProgress` turns `now.completion` into one thing: the end point passed to `SetX2`, which is the line's width multiplied by the fraction and rounded. The phase caption comes from `now.phase`, `lblAddr` shows the position, and `lblMatchCount` shows the match count. The fraction therefore reaches the user as a length of stroke and never as a number or a word, so it has to be judged by eye. `CompletionLine` is a plain `QWidget` that paints itself, so it probably offers a screen reader nothing useful either.

The data needed is already in `Progress`: `completion`, `file`, `files` and `phase`. I could put the percentage into the `lblCalc` caption, but that caption already carries the file counter and introduces the position shown beside it. Changing it would also alter text that other code or tests may rely on. A tool tip on the line itself leaves the captions alone and explains exactly the thing it is attached to. The same string serves as the accessible description, so the two cannot disagree.

I turn the fraction into a whole percentage by clamping it to 0..1 and truncating. Rounding to nearest would show 100 for a fraction of 0.996, although part of the file is still to be counted. Truncation can show one less than expected for a fraction such as 0.29, whose product with 100 falls just below 29 in floating point. That is harmless, whereas a premature 100 is misleading. The clamp affects the words alone; the value given to `SetX2` stays as it is.

Take a line 600 pixels wide, the second of three files and a completion of 0.456. Today `SetX2` receives 274, and that is all the user learns about the fraction. With the change `SetX2` still receives 274, and the line also carries "File 2 di 3: conteggiato il 45%". With one input file and a completion of 0.999, the line carries "Conteggiato il 99% del file". The single-file wording leaves out the file number because "1 di 1" tells the user nothing.

The other phases need a decision. The fraction describes the file being counted, and in `Ranking`, `Formatting`, `WritingTable` and `Reporting` no file is being counted, so a percentage there would suggest progress of the wrong thing. The text is empty in those phases, which clears both the tip and the description. If a run is cancelled while counting, no later phase clears the words, so they remain just as the drawn stroke does until progress is next shown.

Setting the tool tip property does not change a tip that is already on screen. Since the run yields to the event loop, a user can open the tip in the middle of a count and would then keep reading an old percentage. When a tip is visible and the pointer is over the line, I call `QToolTip::showText` with the new text, and an empty text hides the tip. Checking `underMouse` keeps the line from taking over a tip that belongs to another widget.

Progress calls arrive more often than the whole percentage changes, because the position advances in steps of 50 and the completion in steps of 500 positions. I compare the new text with the current tool tip and return early when they match. This avoids needless property changes, repeated notifications to assistive technology and repositioning of an open tip. It assumes that nothing else sets a tool tip or an accessible description on this line, which still has to be checked in the code that builds the window.

A test should call `ShowProgress` with the two examples above and compare both `toolTip` and `accessibleDescription` with the expected words. It should also check that a completion of 0.999 does not give 100, that 1.0 does, and that moving on to `Ranking` empties both. Checking the captions and `X2` in the same cases would confirm that the existing display is unaffected. Refreshing an open tip depends on the pointer, so I would check that by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's side of a run: the engine's progress turned into the progress page's captions, its
-// questions and warnings into message boxes, and the host's events handled while the run yields.
+// The window's side of a run: the engine's progress turned into the progress page's captions and the
+// words of its completion line, its questions and warnings into message boxes, and the host's events
+// handled while the run yields.
 
 #include "window_run_observer.h"
 
@@ -10,8 +11,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -35,6 +40,35 @@
     return QStringLiteral("Generazione report...");
 }
 
+// What the completion line draws, in words. Empty outside counting, when no file is being counted.
+QString CompletionText(const Progress& now)
+{
+    if (now.phase != RunPhase::Counting) {
+        return QString();
+    }
+    // Cut to the whole percent, not rounded, so that a file nearly counted does not show 100.
+    const int percent = static_cast<int>(std::clamp(now.completion, 0.0, 1.0) * 100.0);
+    if (now.files > 1) {
+        return QStringLiteral("File %1 di %2: conteggiato il %3%").arg(now.file).arg(now.files).arg(percent);
+    }
+    return QStringLiteral("Conteggiato il %1% del file").arg(percent);
+}
+
+// Gives the line its words, as its tool tip and for screen readers. The progress changes more often
+// than the whole percent, so the same words are not set again.
+void DescribeCompletion(CompletionLine& line, const QString& text)
+{
+    if (line.toolTip() == text) {
+        return;
+    }
+    line.setToolTip(text);
+    line.setAccessibleDescription(text);
+    // A tip already on the screen keeps its old text unless it is shown again; an empty text hides it.
+    if (QToolTip::isVisible() && line.underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, &line);
+    }
+}
+
 } // namespace
 
 WindowRunObserver::WindowRunObserver(const RunControls& runControls, const bool& cancel)
@@ -51,6 +85,7 @@
     controls.lblMatchCount->setText(QString::number(now.matchCount));
     // The line is as wide as the tab control, whose whole width stands for the whole file.
     controls.linCompletion->SetX2(qRound(controls.linCompletion->width() * now.completion));
+    DescribeCompletion(*controls.linCompletion, CompletionText(now));
 }
 
 bool WindowRunObserver::YieldAndCheckCancel()
